When the BBS configuration file holds an empty data directory, opening the message base file goes to the root of drive C: instead. The run then either blames MBASES.DAT or MSGAREA.DAT for a read error, or works on an unrelated file of that name. The run should stop before opening anything there, with a read error that says the data directory in the configuration file is at fault.

`openMessageFile` builds its path as `addTrailingBackslash(directory) + name`. The helper appends a backslash to any text that is not full and does not end in one, so an empty directory becomes a lone backslash, and `PathMap` treats such a path as rooted on drive C:. An empty data directory is what a blank or zero-filled configuration record gives. The size checks cannot catch it, because they only look at the file's length.

Take a configuration record whose data directory is empty. At present `loadRenegadeConfig` stores `\` in `bbs.renegadeDataDirectory`, and `openMessageFile` tries `\MBASES.DAT`. If that file is missing, the run stops with "Error reading MBASES.DAT", which sends the user to the wrong file. If a file of that name exists there and has a whole number of records, it is opened, locked and accepted as the board's own. With the check in place, the same input stops with "Error reading data directory in RENEGADE.DAT", and `file.open` is not reached. With `C:\RG\DATA` as the directory, the path is still `C:\RG\DATA\MBASES.DAT`.

I want the check in `openMessageFile`, because both BBS kinds pass through it and it is the place where an empty directory turns into a wrong path. It needs the configuration file's name as a parameter for the message. The second kind already passes the raw `dataDirectory()`, so an empty value arrives there unchanged. For the first kind the backslash is added at load time, which hides the empty value, so `loadRenegadeConfig` has to leave an empty directory empty. Comparing against `\` in `openMessageFile` instead would be wrong: a board may really keep its data in the drive's root, and that setting must keep working. Stopping inside `loadRenegadeConfig` would also be possible, but the directory only matters once the message base file is opened, and the other kind would then need a second check.

I go through `fatalReadError` rather than `raiseStop` with a new code. The stop keeps code 7, like the open failure it replaces, and the "Error reading" wording stays uniform. The visible differences are the text for this case, the refusal to use a file in the drive's root by accident, and `bbs.renegadeDataDirectory` being empty instead of `\` after such a load. A caller that opens the files with that member never filled in also gets the new stop. `app/run.cpp` calls `loadRenegadeConfig` as well as `openBbsFiles`, so a normal run is probably unaffected by that; any other reader of the member still has to be checked.

A test should give each BBS kind a configuration with an empty data directory, place a valid message base file in the root of the mapped drive C:, and expect code 7 with the configuration file named in the message. That file must also be left unlocked. A second case should store `\` explicitly and expect the open to succeed, so that the deliberate root directory stays distinct from the empty one.

@@ -20,8 +20,16 @@
 
 // Locked as the tosser files are: a second run that shifted the same file
 // at the same time would lose and duplicate records.
+//
+// `directory` is the data directory that the configuration file
+// `configName` gives. An empty one would become "\" below, the root of
+// drive C:, where the file is missing or is not this board's: the fault
+// lies in the configuration, so the stop names that file.
 void openMessageFile(DataFile& file, const PathMap& paths, const Text& directory,
-                     std::size_t recordSize, const char* name) {
+                     const char* configName, std::size_t recordSize, const char* name) {
+  if (directory.empty()) {
+    fatalReadError(Text("data directory in ") + configName);
+  }
   if (file.open(paths, addTrailingBackslash(directory) + name, DataFile::Sharing::denyWrite) != 0) {
     fatalReadError(name);
   }
@@ -62,7 +70,11 @@
   }
   bbs.renegadeConfig = readRenegadeConfig(config, *layout);
   config.close();
-  bbs.renegadeDataDirectory = addTrailingBackslash(bbs.renegadeConfig.dataDirectory());
+  // An empty directory stays empty rather than becoming the drive's root;
+  // opening the message base file stops at it.
+  const Text dataDirectory = bbs.renegadeConfig.dataDirectory();
+  bbs.renegadeDataDirectory =
+      dataDirectory.empty() ? Text() : addTrailingBackslash(dataDirectory);
   settings.run.echomailPath = addTrailingBackslash(bbs.renegadeConfig.messageRoot());
   bbs.renegadeConfigLoaded = true;
 }
@@ -75,8 +87,8 @@
     case BbsKind::renegade: {
       const RenegadeLayout layout = bbs.renegadeConfig.layout;
       const std::size_t recordSize = messageBaseRecordSize(layout);
-      openMessageFile(bbs.messageBases, settings.paths, bbs.renegadeDataDirectory, recordSize,
-                      "MBASES.DAT");
+      openMessageFile(bbs.messageBases, settings.paths, bbs.renegadeDataDirectory, "RENEGADE.DAT",
+                      recordSize, "MBASES.DAT");
       count = recordCount(bbs.messageBases, recordSize);
       bbs.firstQwkNumber = firstQwkNumber(bbs.messageBases, layout);
       bbs.recordsAtOpen = count;
@@ -85,7 +97,7 @@
     case BbsKind::iniquity:
       loadIniquityConfig(bbs, settings);
       openMessageFile(bbs.messageAreas, settings.paths, bbs.iniquityConfig.dataDirectory(),
-                      IniquityAreaRecord::kSize, "MSGAREA.DAT");
+                      "INIQUITY.DAT", IniquityAreaRecord::kSize, "MSGAREA.DAT");
       count = recordCount(bbs.messageAreas, IniquityAreaRecord::kSize);
       break;
   }
